A Version can be filled in through its public fields as well as parsed, and a numeric pre-release identifier set that way may carry leading zeros. Today "009" ranks above "10" and "01" differs from "1", although numeric identifiers are meant to compare as numbers. Order them by value whatever their zero padding, so that "01" and "1" count as equal. Versions without padded identifiers must keep their order.

The loop in `operator<=>` treats two all-digit identifiers as numbers by a shortcut: the longer string is the larger number, and strings of the same length are compared as text. That shortcut holds only when neither string starts with a padding zero. `Version::parse` refuses such identifiers, so the updater, which parses both of its versions, never meets them. But `pre` is a public vector of strings, and the header promises that numeric identifiers compare as numbers, without limiting that to parsed values. Code that fills in a `Version` directly, for example from a zero-padded build counter, gets a wrong order without any warning.

Take two versions that are both 1.0.0, one with `pre` set to {"009"} and the other to {"10"}. At present the sizes 3 and 2 are compared first, so "009" comes out greater. Once the padding is skipped, the digits are "9" and "10", the sizes are 1 and 2, and the result is less. For {"01"} against {"1"}, the present code answers greater because 2 exceeds 1. With the padding skipped, both are "1", the loop finds no difference, and the equal list lengths make the versions equal. Since `operator==` is built on `<=>`, these two versions also start to compare equal, which a caller would notice and which is what comparison by value means.

I keep the length-then-text comparison and apply it to the significant digits only. Converting to `std::uint64_t` looks simpler, but the existing comment says numbers of any length are supported, and a long identifier would overflow. Rewriting the strings in `pre` is not an option either: the operator is const, and a comparison should not alter what the caller stored. The padded text therefore stays in the field, and two versions can be equal while their `pre` strings differ. Build metadata already allows something similar, because it is ignored in the order.

An identifier made only of zeros needs care, because `find_first_not_of` then returns `npos`. I map that case to an empty view, so "0" and "000" are equal and both are shorter than any nonzero number. Only identifiers that pass `all_digits` are stripped, so an alphanumeric one such as "0a" still compares by its full text, and a numeric identifier still sorts below it. The rules for one pair of identifiers now fit better in a helper of their own, which leaves the loop with a single decision: return at the first difference.

Tests should build versions through the fields and pin down that "009" is below "10", that "01" equals "1", and that "000" equals "0" and is below "1". One more should check that {"01", "2"} is below {"1", "3"}, because today the first pair settles that comparison the wrong way. For identifiers without padding the stripped text is the same as before, apart from "0", which becomes empty and still ranks below every other number, so parsed versions keep their order.

@@ -39,6 +39,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Drops the leading zeros of an all-digit identifier; one made only of zeros gives an empty view.
+std::string_view significant_digits(std::string_view s) {
+    size_t at = s.find_first_not_of('0');
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// Orders one pair of pre-release identifiers. parse refuses leading zeros, but pre can also be
+// filled in directly, so numeric identifiers are compared without them: "009" < "10", "01" == "1".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    bool an = all_digits(a);
+    bool bn = all_digits(b);
+    // A numeric identifier sorts below an alphanumeric one, so 1.0.0-1 < 1.0.0-alpha.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (an) {
+        // Compare as numbers of any length: the longer is larger, else by text.
+        a = significant_digits(a);
+        b = significant_digits(b);
+        if (auto c = a.size() <=> b.size(); c != 0) return c;
+    }
+    return a.compare(b) <=> 0;
 }
 
 // Empty pieces are kept: "1..2" gives three parts with an empty middle one and "" gives one empty
@@ -104,20 +126,7 @@
     // greater; two empty lists give equal.
     if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();
     for (size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-        const std::string& a = pre[i];
-        const std::string& b = o.pre[i];
-        bool an = all_digits(a);
-        bool bn = all_digits(b);
-        if (an && bn) {
-            // Compare as numbers of any length: the longer is larger, else by text.
-            if (auto c = a.size() <=> b.size(); c != 0) return c;
-            if (auto c = a.compare(b) <=> 0; c != 0) return c;
-        } else if (an != bn) {
-            // A numeric identifier sorts below an alphanumeric one, so 1.0.0-1 < 1.0.0-alpha.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.compare(b) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(pre[i], o.pre[i]); c != 0) return c;
     }
     // All shared identifiers are equal here, so the longer list is higher: 1.0.0-alpha <
     // 1.0.0-alpha.1.
